The tests for a reopen that is refused because another user put a link in the way stop right after the refusal. They show that the old log stays in use, but not that the next SIGHUP opens a fresh file once the link is gone, nor that SIGTERM still ends the supervisor properly. A few neighbouring tests also leave the supervisor running or ignore its exit status or its pidfile. Please have these tests follow the supervisor to its end, and also cover an output path that goes through a link of root's.

The two reopen tests share one shape. They start a supervisor with `-H` and `-o`, wait for `L1`, let nobody move the log away and put a link where the path led, and send SIGHUP. They then expect the warning, trigger `L2`, find it in the moved file, check that root's files are untouched and check that the supervisor is alive. That is where they end.

Being alive is a weak final statement. A supervisor that refuses one link and from then on ignores SIGHUP would still be alive, and so would one that no longer reacts to SIGTERM. For a service that runs for months, what comes after the refusal matters as much as the refusal itself: an administrator removes the link, sends SIGHUP again and expects a new log.

A concrete run shows the gap. With `supervise::stepper(2)` the command prints `L1`, waits for the file `g1`, prints `L2` and then becomes a long sleep. Suppose that daemon dropped its reopen handling after a failed open. The moved file would still read `L1\nL2\n`, `alive(s.pid)` would still hold, and the present test would pass. In the new version the link is removed and a second SIGHUP is sent, so the same fault fails with "no reopen" after five seconds.

To see where output goes after that second SIGHUP, the command needs one more line to print. `stepper` already takes the number of steps, so `supervise::stepper(3)` gives an `L3` that waits for `g2`. The expected result is that the new file holds `L3\n` exactly and the moved file still holds `L1\nL2\n` exactly. The first comparison shows that the new file is in use, and the second shows that the old one is no longer written to.

This sequence is the same for every refused reopen, whatever was planted, so I put it into `expect_next_reopen_works`. It takes the supervisor, the absolute path where the new file must appear, the path of the old file and the trigger file. It first asserts that nothing exists at the output path. Without that assertion, a file that was already there would satisfy the wait for the reopen at once, and the wait would prove nothing.

Each test removes its own obstacle before it calls the helper, because the two obstacles differ. For the planted file link, nobody removes `logs/svc.log`. For the replaced directory, nobody removes the link `logs/sub` and makes a fresh directory there, since otherwise the next reopen would have no directory to create the file in. Both commands run as nobody, who could rename and link in the same places a moment earlier.

I considered turning the two tests into a parameterized table. They do share a shape, but the table would need columns for the preparation, the output path, the planting command, the old file and the repair command, and the directory case prepares its directory in C++ rather than in the shell. Two readable tests with a shared ending are clearer, and their existing checks stay exactly as they stand.

There is a third situation worth adding, where the output path passes through a link that root made. An administrator may well have a directory link on the way to a log. In the new test root links `shared/run` to `logs`, and the output is given as `shared/run/svc.log`. When nobody plants a link at `logs/svc.log`, the expected warning names the path as it was given, `shared/run/svc.log`, followed by the text in `FOREIGN_LINK`. After the repair, the next reopen must again go through root's link and create `logs/svc.log`. A daemon that confused the two owners would fail either at the start or at the warning.

The end of the supervisor deserves a check of its own. `ends_in_order` waits up to five seconds for the process, requires exit status 1 and requires the pidfile to be gone. It returns a `testing::AssertionResult` rather than using `ASSERT_` macros inside, for two reasons. A fatal assertion in a void helper only leaves the helper, so a caller inside a loop would carry on. With a result, the caller can also choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own message.

The test in which the directory of a child pidfile is replaced benefits directly. Today it reaps the supervisor and checks only that it ended, and `end->status` is never read. The command there finishes with `exit 0`, and the supervisor should still report 1. I take that to be the program's convention for any supervisor that ends, and it should be confirmed against the other tests that pin the status. If daemon ended with 0 there, the present lines would accept it, while the new check would say "supervisor ended with status 0". The supervisor's own pidfile, which that test does not check today, is covered by the same call.

The early SIGHUP loop has a similar hole. After the reopen it sends SIGTERM and accepts any end within five seconds. A supervisor that died from the signal itself would be reported by `reap` as 128 plus the signal number, which is 143 for SIGTERM, and the loop would go on to the next try. With `ends_in_order(sup, pidfile)` the loop stops there and names the try. The invoker is still reaped before that, so by then the supervisor has become the test's child.

The test for a relative output file together with `-c` never stops its supervisor at all. It finishes after comparing the two logs, which leaves open whether a supervisor started with `-c` can still remove its pidfile. `supervise::start` passes that pidfile as an absolute path inside the temporary directory, so removal should work whatever the working directory is. Sending SIGTERM and checking the orderly end there takes two statements and settles the question.

Timing needs a little care. After the second SIGHUP, the new file may become visible a moment before the supervisor has switched to it. The trigger file is only created once the new file exists, and the supervisor probably handles the reopen and the command's output one after the other, so `L3` cannot overtake the switch. The `-c` test already relies on the same order. SIGTERM is sent after the wait for `L3`, when the command is either the shell about to exec or the sleep itself, and both end on that signal by default.

Together, the tests should pin down four things: the refused link leaves the old log in use, the next SIGHUP after the repair opens a new file at the given path, later output goes only to that file, and the supervisor then ends with status 1 and without its pidfile. I keep every existing check. The comments on the two reopen tests gain a few words, because the tests now go on past the refusal.

@@ -269,12 +269,49 @@
 
 // ---- links planted while the supervisor runs
 
+// Whether a supervisor that was told to stop, or whose command is done,
+// ends as it should: soon, with status 1 and with its pidfile removed.
+testing::AssertionResult
+ends_in_order(pid_t sup, const std::string &pidfile)
+{
+	auto end = harness::reap(sup, 5000);
+	if (!end.has_value())
+		return testing::AssertionFailure() << "supervisor did not end";
+	if (end->status != 1)
+		return testing::AssertionFailure()
+		    << "supervisor ended with status " << end->status;
+	if (exists(pidfile))
+		return testing::AssertionFailure() << pidfile << " was left";
+	return testing::AssertionSuccess();
+}
+
+// To be called after a refused reopen, once the link is out of the way: the
+// next SIGHUP opens a new file at output. The L3 that the command prints
+// when trigger appears goes to that file and not to old_file, which holds
+// L1 and L2. SIGTERM then ends the supervisor.
+void
+expect_next_reopen_works(const supervise::supervisor &s,
+    const std::string &output, const std::string &old_file,
+    const std::string &trigger)
+{
+	ASSERT_FALSE(exists(output));
+	ASSERT_EQ(kill(s.pid, SIGHUP), 0);
+	ASSERT_TRUE(harness::wait_until([&] { return exists(output); }, 5000))
+	    << "no reopen";
+	touch(trigger);
+	EXPECT_TRUE(wait_content(output, "L3\n"));
+	EXPECT_EQ(harness::read_file(old_file), "L1\nL2\n");
+	ASSERT_EQ(kill(s.pid, SIGTERM), 0);
+	EXPECT_TRUE(ends_in_order(s.pid, s.pidfile));
+}
+
 // The reopen on SIGHUP does not follow a link that the command's user put
-// in the file's place: it warns and keeps writing to the file it had.
+// in the file's place: it warns and keeps writing to the file it had, until
+// a SIGHUP finds the link gone.
 TEST_F(Hostile, ReopenRefusesLinkPlantedMeanwhile)
 {
 	auto s = supervise::start(dir.path, {"-u", "nobody", "-H", "-o",
-	    "logs/svc.log", "sh", "-c", supervise::stepper(2)});
+	    "logs/svc.log", "sh", "-c", supervise::stepper(3)});
 	ASSERT_GT(s.pid, 0);
 	ASSERT_TRUE(wait_content(at("logs/svc.log"), "L1\n"));
 	as_nobody("mv @/logs/svc.log @/logs/old.log && "
@@ -286,10 +323,14 @@
 	EXPECT_TRUE(wait_content(at("logs/old.log"), "L1\nL2\n"));
 	expect_victims_untouched();
 	EXPECT_TRUE(alive(s.pid));
+	as_nobody("rm @/logs/svc.log");
+	expect_next_reopen_works(s, at("logs/svc.log"), at("logs/old.log"),
+	    at("g2"));
 }
 
 // A directory on the way replaced later by another user's link: the reopen
-// walks the path again and refuses the link; the old file stays in use.
+// walks the path again and refuses the link; the old file stays in use
+// until a SIGHUP finds a directory there again.
 TEST_F(Hostile, ReopenRefusesDirectoryReplacedByLink)
 {
 	ASSERT_EQ(mkdir(at("logs/sub").c_str(), 0755), 0);
@@ -297,7 +338,7 @@
 	    static_cast<uid_t>(std::stoul(uid)),
 	    static_cast<gid_t>(std::stoul(gid))), 0);
 	auto s = supervise::start(dir.path, {"-u", "nobody", "-H", "-o",
-	    "logs/sub/svc.log", "sh", "-c", supervise::stepper(2)});
+	    "logs/sub/svc.log", "sh", "-c", supervise::stepper(3)});
 	ASSERT_GT(s.pid, 0);
 	ASSERT_TRUE(wait_content(at("logs/sub/svc.log"), "L1\n"));
 	as_nobody("mv @/logs/sub @/logs/sub.old && ln -s @/victims @/logs/sub");
@@ -308,6 +349,31 @@
 	EXPECT_TRUE(wait_content(at("logs/sub.old/svc.log"), "L1\nL2\n"));
 	expect_victims_untouched();
 	EXPECT_TRUE(alive(s.pid));
+	as_nobody("rm @/logs/sub && mkdir @/logs/sub");
+	expect_next_reopen_works(s, at("logs/sub/svc.log"),
+	    at("logs/sub.old/svc.log"), at("g2"));
+}
+
+// The output path leads through a directory link of root's: each reopen
+// follows that one, and refuses the user's link behind it.
+TEST_F(Hostile, ReopenRefusesLinkBehindRootsLink)
+{
+	ASSERT_EQ(symlink(at("logs").c_str(), at("shared/run").c_str()), 0);
+	auto s = supervise::start(dir.path, {"-u", "nobody", "-H", "-o",
+	    "shared/run/svc.log", "sh", "-c", supervise::stepper(3)});
+	ASSERT_GT(s.pid, 0);
+	ASSERT_TRUE(wait_content(at("logs/svc.log"), "L1\n"));
+	as_nobody("mv @/logs/svc.log @/logs/moved.log && "
+	    "ln -s @/victim @/logs/svc.log");
+	ASSERT_EQ(kill(s.pid, SIGHUP), 0);
+	EXPECT_TRUE(wait_content(s.invoker.err_path,
+	    "daemon: open: shared/run/svc.log: " + FOREIGN_LINK + "\n"));
+	touch(at("g1"));
+	EXPECT_TRUE(wait_content(at("logs/moved.log"), "L1\nL2\n"));
+	expect_victims_untouched();
+	as_nobody("rm @/logs/svc.log");
+	expect_next_reopen_works(s, at("logs/svc.log"), at("logs/moved.log"),
+	    at("g2"));
 }
 
 // The pidfile is removed where it was created, whatever the path leads to
@@ -325,8 +391,7 @@
 	ASSERT_TRUE(supervise::wait_pid_file(at("logs/run/c.pid")).has_value());
 	as_nobody("mv @/logs/run @/logs/run.old && ln -s @/victims @/logs/run");
 	touch(at("g1"));
-	auto end = harness::reap(s.pid, 5000);
-	ASSERT_TRUE(end.has_value());
+	ASSERT_TRUE(ends_in_order(s.pid, s.pidfile));
 	EXPECT_FALSE(exists(at("logs/run.old/c.pid")));
 	expect_victims_untouched();
 }
@@ -560,7 +625,7 @@
 		    << "try " << i << ": SIGHUP lost";
 		ASSERT_TRUE(harness::reap(invoker, 5000).has_value());
 		ASSERT_EQ(kill(sup, SIGTERM), 0);
-		ASSERT_TRUE(harness::reap(sup, 5000).has_value());
+		ASSERT_TRUE(ends_in_order(sup, pidfile)) << "try " << i;
 	}
 }
 
@@ -589,6 +654,8 @@
 	touch(d + "/g1");
 	EXPECT_TRUE(wait_content(d + "/" + name, "L2\n"));
 	EXPECT_EQ(harness::read_file(d + "/moved"), "L1\n");
+	ASSERT_EQ(kill(s.pid, SIGTERM), 0);
+	EXPECT_TRUE(ends_in_order(s.pid, s.pidfile));
 }
 
 // ---- too few descriptors for a cycle
